When libpng gives up on a picture, decode() passes on libpng's message alone. A reason such as a checksum error does not say whether the file broke in its header or near the last row, so whoever looks after the assets cannot judge what is damaged. Let the reason for such a failure end with how far decoding came: the bytes taken out of the file's total, and the rows finished out of the picture's height, with the pass as well for an interlaced picture, or a remark that no row was started. Libpng's own words should stay in front, and pictures that decode should come out as before.

When run() returns false, decode() fills why from c.why, or from "the PNG decoder failed" when that buffer is empty. The text in c.why is libpng's view of the problem. It says what went wrong but not where, so a picture that breaks before its first row and one that breaks in its last row can give the same sentence.

Most of the missing information is already at hand. Context holds size and pos, and the row loop knows which row it is on. The row number is lost because y is a local variable of run(), and an error leaves run() by a long jump to the setjmp at its top, which just returns false. For interlaced pictures even run() does not know the position, because one call to png_read_image goes through all passes and rows.

I therefore want the counters to live in Context. It is plain data, it is created in decode(), and it outlives the jump. It gets the picture's height, the number of rows finished in the current pass, the pass and the number of passes. Making y volatile would not help, since y is out of scope once run() has returned. If the loops count directly in c.row and c.pass, there is no second copy to keep in step.

Libpng can also report its current row and pass through its own getters, and the error callback could ask for them. I decide against that because those getters depend on how libpng is configured, and because a row number of zero would not tell me whether the rows had started. With my own fields, a height of zero means exactly that no row has been asked for, since I set it just before the row loops. The "unexpected row layout" error comes before that point and is correctly described as being before the first row.

The interlaced branch has to change so that it can count. I replace png_read_image with a loop over the passes and, inside it, a loop over the rows that calls png_read_row. This should give the same pixels, because png_read_image does the same work internally once png_set_interlace_handling and png_read_update_info have been called, as they are here. The buffer is still sized for the whole picture first, because later passes fill in rows that earlier ones began.

With that loop, nothing needs an array of row pointers any more. The pointers vector in decode() goes, and Rows would be left with a single member, so run() can take the DecodedPicture by reference instead. That reference is never changed after the setjmp, so it is as safe across the jump as the Context reference beside it. The comment that mentions `rows` has to follow.

The text itself belongs in decode(), after the jump, where building a std::string is harmless. Composing it in the error callback would put an object with a destructor in the path of the long jump. It would also squeeze the position into why[200], where a long message could cut it off. A small helper takes the Context and returns the bracketed ending, and decode() puts it behind c.why. When c.why is empty, the fallback sentence stays alone, because then libpng has reported no error whose position could be given.

Take a picture of 64 rows in a file of 5000 bytes, where c.why is "IDAT: CRC error", pos is 3200 and 40 rows are finished. Today why is "IDAT: CRC error". With the change it is "IDAT: CRC error (after 3200 of 5000 bytes, 40 of 64 rows)". If the same failure comes in the third pass of an interlaced picture, c.pass is 2 and the ending reads "(after 3200 of 5000 bytes, pass 3 of 7, 40 of 64 rows)". A 38-byte file that stops with pos at 33 ends with "(after 33 of 38 bytes, before the first row)".

Two details of these numbers matter. The row count covers the calls to png_read_row that returned, so an error in the checks after the last row's pixels still leaves that row uncounted. The byte count is the read position, and libpng takes image data in blocks, so it can lie somewhat past the damaged byte. I also still have to check that the read callback leaves pos alone when it refuses a read, which it probably does.

The texture loader and the image codec both call decode() and receive the reason in why, so a longer sentence should suit them, and libpng's words still come first for anyone who searches the text. A test should cut a plain picture inside its image data and expect the row part, do the same with an interlaced one and expect the pass, and cut one before its image data and expect "before the first row". It should also decode an intact interlaced picture and compare every pixel, because that branch now reads its rows differently.

@@ -25,6 +25,11 @@
     std::size_t pos;
     std::size_t used;  // bytes of working memory handed out
     char why[200];
+    // How far the pixels came, for the reason of a failure.
+    png_uint_32 height;  // 0 until the first row is asked for
+    png_uint_32 row;     // rows finished in the current pass
+    int pass;            // counted from 0
+    int passes;          // 1 unless the picture is interlaced
 };
 
 Context* contextOf(png_structp png) {
@@ -69,14 +74,19 @@
     std::free(block);
 }
 
-// Where the rows go; grown as they arrive, so a short file costs little whatever its header claims.
-struct Rows {
-    DecodedPicture* out;
-    std::vector<png_bytep>* pointers;
-};
-
-// Only plain data lives across the setjmp; the picture is written through `rows`.
-bool run(png_structp png, png_infop info, Context& c, Rows rows) {
+// Where the decoder stopped, to follow libpng's message. Called after the long jump, never
+// across it, so it may build strings.
+std::string progressOf(const Context& c) {
+    std::string text = " (after " + std::to_string(c.pos) + " of " + std::to_string(c.size) + " bytes, ";
+    if (c.height == 0) return text + "before the first row)";
+    if (c.passes > 1)
+        text += "pass " + std::to_string(c.pass + 1) + " of " + std::to_string(c.passes) + ", ";
+    return text + std::to_string(c.row) + " of " + std::to_string(c.height) + " rows)";
+}
+
+// Only plain data lives across the setjmp; the picture is the caller's, written through `out`, and
+// the row and pass are counted in the context, where they outlast an error.
+bool run(png_structp png, png_infop info, Context& c, DecodedPicture& out) {
     if (setjmp(png_jmpbuf(png))) return false;
 
     png_set_read_fn(png, &c, readBytes);
@@ -104,22 +114,24 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row layout");
 
-    DecodedPicture& out = *rows.out;
+    c.height = height;
+    c.passes = passes;
     if (passes == 1) {
         // Room for the whole picture at once, as far as the file's bytes could inflate to: a
         // plausible header costs no copies as rows arrive, a forged one no more than the file can hold.
         const std::size_t plausible = c.size > (SIZE_MAX - 4096) / 1032 ? SIZE_MAX : c.size * 1032 + 4096;
         out.rgba.reserve(std::min(rowBytes * height, plausible));
-        for (png_uint_32 y = 0; y < height; ++y) {
-            out.rgba.resize(rowBytes * (y + 1));
-            png_read_row(png, out.rgba.data() + rowBytes * y, nullptr);
+        for (c.row = 0; c.row < height; ++c.row) {
+            out.rgba.resize(rowBytes * (c.row + 1));
+            png_read_row(png, out.rgba.data() + rowBytes * c.row, nullptr);
         }
     } else {
         // Interlaced rows come back more than once: the whole picture is needed from the start.
         out.rgba.resize(rowBytes * height);
-        rows.pointers->resize(height);
-        for (png_uint_32 y = 0; y < height; ++y) (*rows.pointers)[y] = out.rgba.data() + rowBytes * y;
-        png_read_image(png, rows.pointers->data());
+        for (c.pass = 0; c.pass < passes; ++c.pass) {
+            for (c.row = 0; c.row < height; ++c.row)
+                png_read_row(png, out.rgba.data() + rowBytes * c.row, nullptr);
+        }
     }
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
@@ -239,7 +251,7 @@
     }
     if (quickDecoderAllowed().load(std::memory_order_relaxed) && PngQuickDecoder::decode(data, size, out))
         return true;
-    Context c{data, size, 0, 0, {0}};
+    Context c{data, size, 0, 0, {0}, 0, 0, 0, 0};
     png_structp png =
         png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &c, onError, onWarning, &c, budgetMalloc, budgetFree);
     if (!png) {
@@ -247,11 +259,10 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> pointers;
-    bool ok = info && run(png, info, c, Rows{&out, &pointers});
+    bool ok = info && run(png, info, c, out);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (!ok) {
-        why = c.why[0] ? c.why : "the PNG decoder failed";
+        why = c.why[0] ? c.why + progressOf(c) : "the PNG decoder failed";
         out = DecodedPicture();
     }
     return ok;
